Retired frame records that the host still holds are kept on a process-wide list until it lets go of them. Today Reap deletes the released ones while it holds the list's mutex. Freeing picture buffers can be slow, and meanwhile any other thread that has to retire a held record waits. Please arrange the parked list so that records are deleted only after the mutex is dropped, and so that clearing a pool parks its held records together instead of taking the mutex once for each. Which records get deleted and which stay alive must not change.

The parked list is a std::vector of CVideoFrame pointers behind one mutex, shared by the whole process. Reap locks that mutex and runs remove_if with a lambda that does two jobs: it asks whether the host has released a record, and if so it deletes the record on the spot. The whole erase statement runs under the lock_guard, so every delete does too.

That matters because deleting a record is not a small operation. A record owns its picture buffer and often a source buffer, and I know that picture-sized blocks in this program are mapped straight from the system, so freeing one means unmapping it. Retire needs the same mutex whenever the host still holds the record it is given. A thread that only wants to append one pointer can therefore wait behind several unmaps that have nothing to do with it.

The need is to separate deciding from deleting. Under the mutex I want only the check of m_hFree and the removal of the entry from the list; the deletes can follow once the guard is gone. One constraint shapes this. Released waits on an auto-reset event with a timeout of 0, so a successful check consumes the signal. Once a record has been found released, it has to reach a delete, because a second check would report it as still held.

The obvious approach is to keep the vector and push the released pointers into a second vector under the lock. I don't like it, because that push can allocate and throw just after the signal has been consumed, and the record would then sit in the parked list looking held for good. Swapping the whole vector out and returning the survivors later has its own drawback: a concurrent Reap would find an empty list and skip records that are ready to go.

A std::list avoids both problems, because splice moves a node between lists without allocating. MoveReleased walks one list and splices each released record onto the end of another, advancing the iterator before the node moves so that it stays valid. TakeReleased calls it under the mutex and returns the resulting list, and DeleteAll deletes the records after TakeReleased has returned and its guard has gone. Reap then comes down to those two calls.

Take three parked records A, B and C, where the host has signalled A and C. Today Reap deletes A, finds B still held, deletes C, shrinks the vector to B and only then unlocks. With the new code A and C are spliced out, the list holds B, the mutex is released, and then A and C are deleted in that order. The outcome is the same, but the mutex is now held for three event checks and two splices instead of two full frees.

Retire keeps its shape. A null pointer is ignored and a released record is deleted at once without touching the mutex. For a held record I build a one-element list first and hand it to Park, which splices it in. The node is therefore allocated before the lock is taken as well. If that allocation fails, the exception leaves Retire with the record neither deleted nor parked, just as a failing push_back does now.

Clear is the other place worth changing, since it calls Retire for each record and then Reap. With four records all held by the host, that takes the mutex five times: four times to park and once to reap. In the new version Clear copies its pointers into a list, moves the released ones aside, parks whatever remains in one call, deletes the released ones and then reaps, so the same case takes the mutex twice. When nothing is held, Park is skipped and only Reap locks, as today.

The order inside Clear also helps when memory runs out. Today, if the first record is released and parking the second one throws, the first has already been deleted while m_records still contains its pointer. Building the list before anything else means a failure there leaves the pool exactly as it was. The price is one small node per record even when every record is free, which I accept because a pool is probably cleared only when it is rebuilt or destroyed.

One timing detail does shift. Today a Reap that returns knows that no other Reap is still deleting, because they exclude each other. Afterwards, a second Reap can return while the first is still freeing the records it took. No record can be deleted twice, since each node belongs to exactly one list at a time. I don't expect a caller to depend on the old exclusion, but that still has to be checked. The ParkedRecords object itself stays heap-allocated and reachable, so records held at exit are still not reported as leaks.

A test should retire a held record, signal its m_hFree, call Reap and confirm under the address sanitizer that the record is freed once. A second case should clear a pool with some records held and some free, then signal the held ones and reap. A stress case with several threads calling Retire and Reap together, run under the thread sanitizer, would cover the handover between the lists. How long the mutex is held is hard to assert without making a test fragile, so I would leave that to reading the code.

@@ -1,29 +1,64 @@
 /*
  * Manages records lent to the host, taking a signalled m_hFree as the sign that the host is done
  * with one. Retired records still held are parked in a process-wide list, which Reap thins out as
- * they are released. Thread-local state ties a Send to a delivery made inside it: Watch names the
- * record, NoteDelivered marks it, and the Watch destructor releases it if no mark was made.
+ * they are released. The list's lock covers only the moving of entries; records are deleted after
+ * it is dropped, since freeing picture buffers can be slow. Thread-local state ties a Send to a
+ * delivery made inside it: Watch names the record, NoteDelivered marks it, and the Watch
+ * destructor releases it if no mark was made.
  */
 #include "framework/host_records.h"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "framework/frame_storage.h"
 
 namespace {
 
+// A list, so that records change hands by splicing, which cannot throw.
+using RecordList = std::list<CVideoFrame*>;
+
+// Consumes the signal: a record found released has to be deleted.
+bool Released(CVideoFrame* f) { return vxp::WaitForEvent(f->m_hFree, 0) == vxp::kWaitObject0; }
+
+// Moves the released records of `from` to the end of `to`, in order.
+void MoveReleased(RecordList& from, RecordList& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (Released(*current)) to.splice(to.end(), from, current);
+    }
+}
+
+class ParkedRecords {
+  public:
+    // Takes over every record of `held` and leaves it empty.
+    void Park(RecordList& held) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.splice(m_records.end(), held);
+    }
+    // Takes out the records released by now; the caller deletes them.
+    RecordList TakeReleased() {
+        RecordList gone;
+        std::lock_guard<std::mutex> guard(m_lock);
+        MoveReleased(m_records, gone);
+        return gone;
+    }
+
+  private:
+    std::mutex m_lock;
+    RecordList m_records;
+};
+
 // Reachable from here, so never reported as leaked.
-struct ParkedRecords {
-    std::mutex lock;
-    std::vector<CVideoFrame*> records;
-};
 ParkedRecords& Parked() {
     static ParkedRecords* parked = new ParkedRecords;
     return *parked;
 }
 
-bool Released(CVideoFrame* f) { return vxp::WaitForEvent(f->m_hFree, 0) == vxp::kWaitObject0; }
+// Never called with the parked list locked.
+void DeleteAll(const RecordList& gone) {
+    for (CVideoFrame* f : gone) delete f;
+}
 
 // The record being sent on from this thread, and whether the shell handed
 // it to the host meanwhile.
@@ -40,20 +75,12 @@
         delete f;
         return;
     }
-    ParkedRecords& p = Parked();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.records.push_back(f);
+    RecordList held{f};
+    Parked().Park(held);
 }
 
 void Reap() {
-    ParkedRecords& p = Parked();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto gone = [](CVideoFrame* f) {
-        if (!Released(f)) return false;
-        delete f;
-        return true;
-    };
-    p.records.erase(std::remove_if(p.records.begin(), p.records.end(), gone), p.records.end());
+    DeleteAll(Parked().TakeReleased());
 }
 
 void NoteDelivered(const CVideoFrame* frame) {
@@ -78,9 +105,14 @@
 }  // namespace host_records
 
 void CHostRecordPool::Clear() {
-    for (CVideoFrame* f : m_records) host_records::Retire(f);
+    // The only step that can throw comes first, while the pool is still whole.
+    RecordList held(m_records.begin(), m_records.end());
     m_records.clear();
     m_next = 0;
+    RecordList gone;
+    MoveReleased(held, gone);
+    if (!held.empty()) Parked().Park(held);
+    DeleteAll(gone);
     host_records::Reap();
 }
 
